When a progress callback or the tick throws in the middle of a download or upload, the transfer task passes the exception on as soon as it has cancelled its streams, without waiting for them. The tasks it started can then still be running after the phase has ended for the caller, although the comment in the code promises that none outlives it. An exception from the phase should reach the caller only once those tasks have returned, as a result or an error already does. Normal results, error values and the order of the callbacks should stay as they are.

`transfer` makes a `TaskScope` for its streams, and the comment above it says they are cancelled and waited for on every way out. That holds for the two ways out written in the body: a failed start awaits `streams->end()` before `co_return`, and so does the path after `measure`. It does not hold for an exception. If anything throws between making the scope and the last `streams->end()`, the frame unwinds and only `onExit` runs. That guard calls `ctx->cancel()` and returns, because a destructor cannot await anything.

An exception here is quite possible. The `sample` callback calls `tick`, which the caller supplies, and `measure` runs `sample` while the streams are busy. Whatever `tick` throws most likely passes through `measure` into `transfer`. By then the probe loop has been spawned in the scope, unless the environment turns it off, and the tasks that move the bytes are probably there too. They have been told to stop, but nobody knows when they have stopped. A caller that starts another phase after catching the exception could measure it while the old connections are still closing.

The obvious repair, awaiting `streams->end()` in a catch handler, is not legal C++: `co_await` may not appear inside a handler. So I have to catch the exception, keep it as a `std::exception_ptr`, leave the handler, await the end and rethrow afterwards. Wrapping the whole present body in one try block would do that, but it would indent all of the start-up logic one level deeper and keep the failed start's own `streams->end()` in the middle. I prefer to move the start and the measurement into a coroutine of their own, `measureStreams`, and leave `transfer` to own the scope. Then `streams->end()` is awaited in exactly one place, whether the inner coroutine returns a record, returns an error or throws.

The split decides who owns what. `loaded` has to be made in `transfer`, because `loaded->final()` is read after the streams have ended, and the inner coroutine only feeds it and reads its live figures. The filled hooks also stay in `transfer`, since `transferDone` is called there. `measureStreams` takes the hooks, the settings and `tick` by reference, which is safe because `transfer` awaits it directly and its frame outlives that call. The shared pointers are passed by value.

`TaskScope::end()` can throw as well: it rethrows the first exception that escaped a task. If the phase itself has already thrown, that earlier exception is the one the caller should get, and it is also the one the caller gets today. So I catch what `end()` throws and keep it only when `thrown` is still empty. With no earlier exception, a task's exception still reaches the caller in place of the record or the error value, as it does now.

Take a download whose `tick` throws `std::runtime_error("stop")` on its first call. Under the present lines the exception leaves `transfer` right after `ctx->cancel()`, and the scope's `running()` may still be 1 or more, since the probe loop alone counts as one. Under the new lines `thrown` holds the same exception, `streams->end()` is awaited until every task has returned, and only then does `std::rethrow_exception` deliver "stop". Now take a WebSocket start that fails with an error value: both versions await the end once and return that error, and `transferDone` is not called in either.

`cancelOnExit` stays, because a coroutine frame can be destroyed while it is suspended, and then no code after the suspension point runs. Cancelling is all that can be done in that case. Its comment names an exception as one of its reasons, which will no longer be right, so I narrow it to the destroyed frame, and the comment on the scope should make the same exception.

A test should pass a `tick` that throws, check that the same exception arrives, and check that the server side has no connection of the phase left soon afterwards. A second one could throw from the `throughput` hook, which `sample` calls just before `tick`. The existing checks on results, failed starts and cancelled contexts should hold unchanged, because those paths keep their order: end the streams, read the latency, then call `transferDone`.

@@ -1,6 +1,7 @@
 #include "orvalent/client/transfer.hpp"
 
 #include <cstdlib>
+#include <exception>
 
 #include "orvalent/base/scope_exit.hpp"
 #include "orvalent/client/http_streams.hpp"
@@ -20,24 +21,21 @@
   return off == nullptr || *off == '\0';
 }
 
-// Cancels the streams on a way out that skips the end below (an exception, a
-// destroyed frame); the scope's tasks then end on their own. Built apart from
+// Cancels the streams when the frame is destroyed before the end below; the
+// scope's tasks then end on their own. Built apart from
 // the coroutine that holds it, which g++ 12 would mishandle.
 auto cancelOnExit(net::Ctx ctx) {
   return ScopeExit([ctx = std::move(ctx)] { ctx->cancel(); });
 }
 
-}  // namespace
-
-net::Task<Expected<results::Transfer>> transfer(net::Ctx ctx, net::SignalPtr finish, net::HttpClientPtr client,
-                                                Direction direction, nanoseconds total, TickFn tick,
-                                                const Settings& settings, const Hooks& hooks) {
-  Hooks h = hooks;
-  h.fill();
-  // The direction's streams: cancelled and waited for on every way out, so
-  // that none outlives the phase.
-  auto streams = net::TaskScope::make(ctx);
-  auto onExit = cancelOnExit(streams->ctx());
+// Starts the direction's streams and the latency probes in the scope and
+// measures until the phase is over. The caller ends the scope, whether this
+// returns or throws; what is taken by reference must outlive the task.
+net::Task<Expected<results::Transfer>> measureStreams(net::Ctx ctx, net::SignalPtr finish, net::HttpClientPtr client,
+                                                      Direction direction, nanoseconds total, const TickFn& tick,
+                                                      const Settings& settings, const Hooks& h,
+                                                      net::TaskScopePtr streams,
+                                                      std::shared_ptr<LoadedLatency> loaded) {
   ConnectedFn connected = [onConnecting = h.connecting, direction](std::int64_t k, std::int64_t n) {
     onConnecting(direction, k, n);
   };
@@ -57,10 +55,7 @@
       }
     }
     if (!started && finish->raised() && !ctx->done()) started = ByteCount([] { return std::int64_t{0}; });
-    if (!started) {
-      co_await streams->end();
-      co_return std::unexpected(started.error());
-    }
+    if (!started) co_return std::unexpected(started.error());
     bytes = std::move(*started);
   } else if (direction == Direction::down) {
     bytes = httpDownload(*streams, client, settings.server, settings.streams);
@@ -69,15 +64,43 @@
   }
 
   // Ends with the streams.
-  auto loaded = std::make_shared<LoadedLatency>();
   if (loadedProbesWanted()) streams->spawn(probeUnderLoad(streams->ctx(), loaded, settings, warmUp(total)));
 
   SampleFn sample = [&h, &tick, direction, loaded](nanoseconds elapsed, double mbps) {
     h.throughput(direction, mbps, elapsed, loaded->live());
     if (tick) tick(elapsed);
   };
-  auto record = co_await measure(ctx, finish, total, bytes, sample);
-  co_await streams->end();
+  co_return co_await measure(ctx, finish, total, bytes, sample);
+}
+
+}  // namespace
+
+net::Task<Expected<results::Transfer>> transfer(net::Ctx ctx, net::SignalPtr finish, net::HttpClientPtr client,
+                                                Direction direction, nanoseconds total, TickFn tick,
+                                                const Settings& settings, const Hooks& hooks) {
+  Hooks h = hooks;
+  h.fill();
+  // The direction's streams: cancelled and waited for on every way out but a
+  // destroyed frame, so that none outlives the phase.
+  auto streams = net::TaskScope::make(ctx);
+  auto onExit = cancelOnExit(streams->ctx());
+  auto loaded = std::make_shared<LoadedLatency>();
+
+  Expected<results::Transfer> record = fail("not started");
+  // Kept until the streams have ended: a handler cannot co_await.
+  std::exception_ptr thrown;
+  try {
+    record = co_await measureStreams(ctx, finish, client, direction, total, tick, settings, h, streams, loaded);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  try {
+    co_await streams->end();
+  } catch (...) {
+    // What the phase itself threw came first and goes out instead.
+    if (!thrown) thrown = std::current_exception();
+  }
+  if (thrown) std::rethrow_exception(thrown);
   if (record) {
     record->latency = loaded->final();
     h.transferDone(direction, *record);
